When the log entry of a cancelled item is malformed, the cancellation prints as if the item were empty, with a zero quantity, price and amount, although the real gross amount is known. In that case the receipt should show the one-line cancellation with the item number and gross amount, as it does for an item missing from the log. Cancellations of readable items must print as before.

RenderCancelItem has two forms. The last item, or an item for which g_ReceiptItemLog.Find gives a negative result, gets a single line with the gross amount from the scratch area. For other items it copies the packed entry out, unpacks it into lastItem and works out the amount as quantity times unit price. The present code ignores the result of lastItem.Unpack. ItemRecord::Unpack returns false for a malformed packed item and clears the record, so the full form then goes on with an empty lastItem.

The state and its log can come from a restored image, which the program treats as outside input, so a malformed entry is a case worth handling. Take item 5 of 8 with a gross amount of 11.00 in the scratch area. If its entry is malformed, the present lines find it, clear lastItem and compute an amount of zero, so the receipt shows a cancellation of nothing. With the new lines the failed unpack leads to "cancelamento de item:005" followed by -11,00 right-aligned in 23 columns. If the entry is readable, both versions reach the same computation with the same lastItem.

I reuse the one-line form because it needs only the item number and the gross amount, and neither depends on the log. I could keep the full layout and fill in the amount from the scratch area, but the quantity, unit, price and code would still be invented blanks or zeros. A separate notice for damaged data would introduce a new text on the receipt, while the existing line already serves an item that the log does not hold. For the person reading the receipt, an unreadable entry and a missing one amount to the same thing.

To keep one decision in one place, I put the lookup, the copy and the unpack into a helper that answers whether the item could be read, and the short line into another. The handler then has a single condition. The last item is tested first, so it still takes the short form without lastItem being overwritten. After a failed unpack lastItem stays cleared, exactly as now; I don't restore the previous sale, because that would change the state that a render leaves behind, which is a separate question. No surcharge or discount lines follow the short form, since the gross amount includes the surcharge and is taken before the discount.

A test should store a log entry with an invalid length for an item that is not the last one, cancel it, and expect exactly one line with the number and the negative gross amount. It should also pin the three neighbouring cases: a readable entry still gives the full form, a missing entry gives the short line, and the last item gives the short line with lastItem unchanged. An item that carries a surcharge or a discount is a good choice for the malformed case, because it shows that the gross amount appears once and without further lines.

@@ -71,6 +71,23 @@
 Int96& SurchargeTotal(TotalizerBlock& block, bool issqn) { return issqn ? block.as : block.at; }
 Int96& CancellationTotal(TotalizerBlock& block, bool issqn) { return issqn ? block.canS : block.canT; }
 
+// Reads item n from the receipt's item log into *item. False when the log does not hold the item,
+// with *item left as it was, or when its packed form is malformed, with *item cleared by Unpack.
+bool UnpackLoggedItem(u16 n, ItemRecord* item) {
+  const int logged = g_ReceiptItemLog.Find(n);
+  if (logged < 0) return false;
+  u8 packed[kMaxPackedItem] = {};
+  g_ReceiptItemLog.CopyOut(static_cast<u16>(logged), packed);
+  return item->Unpack(packed);
+}
+
+// The one-line form of an item cancellation. It needs nothing from the item log: the gross amount
+// comes from the scratch area. That amount includes the surcharge and is taken before the
+// discount, so neither gets a line of its own here.
+void PrintShortCancellation(u16 n) {
+  PrintToDocument("cancelamento de item:%.3d%s\n", n, Formatted(-ScratchAmount(kScratchAmount), 'V', 23).c_str());
+}
+
 // A tax rate gives a blank, the kind letter, six columns of rate and three blanks: 11 columns, one
 // more than a fixed totalizer. RenderCancelItem allows for that extra column.
 std::string FixedColumnOrRate(const EcfState& state, u8 t) {
@@ -147,18 +164,13 @@
   const u8 t = g_ReceiptScratch[kScratchLetter];
   if (t >= kPartialTotalizers) return true;
   const u16 n = ScratchNumber();
-  const int logged = g_ReceiptItemLog.Find(n);
-  // The last item, or one the log does not hold, gets a single line with the gross amount. Other
-  // items are printed again in full from the log.
-  if (n == receiptItemCount || logged < 0) {
-    PrintToDocument("cancelamento de item:%.3d%s\n", n, Formatted(-ScratchAmount(kScratchAmount), 'V', 23).c_str());
+  // The last item, or one the log does not hold or holds in a malformed entry, gets a single line
+  // with the gross amount. Other items are printed again in full from the log. Unpacking replaces
+  // the contents of lastItem, which from here on describes item n and no longer the latest sale.
+  if (n == receiptItemCount || !UnpackLoggedItem(n, &lastItem)) {
+    PrintShortCancellation(n);
     return true;
   }
-  u8 packed[kMaxPackedItem] = {};
-  g_ReceiptItemLog.CopyOut(static_cast<u16>(logged), packed);
-  // Unpacking replaces the contents of lastItem, which from here on describes item n and no longer
-  // the latest sale.
-  lastItem.Unpack(packed);
   // Quantity times unit price leaves out surcharge and discount, which is why they get lines of
   // their own below.
   const Int96 amount = -lastItem.quantity.MultiplyDecimal(lastItem.unitPrice);
